After a restore, the session should describe accurately what happened, and in three cases it does not. An agent is announced as restored even when every one of its recorded parts was left out, so the presenter reacts to data that never came back. A request refused because a restore is already under way wipes the previous failure or success line, although nothing replaced it. Once the snapshot has been read again and no longer holds an agent, the left-out lines show its bare id even when the registry knows its name. Please correct all three.

The session has two duties once a restore ends: it tells the presenter which agents have their data back, and it keeps the outcome that the sheet shows. Both rest on the `RestoreReport`, whose `leftOut` list holds one `RestoreGap` per part that was not put back. I want the announcement, the kept outcome and the agent names in the left-out lines to agree with what the restore really did.

The announcement comes first. The loop in `run` carries the comment that an agent of which nothing came back is not announced. The `std::any_of` below it only recognises a gap whose `agentId` matches and whose `root` is empty. That is the form the report uses when the archive holds nothing of the agent at all. An agent can also lose everything one root at a time, because a gap with reason `noPlace` or `outsideHome` names the root it concerns.

Take an agent `alpha` whose manifest record lists one root, `data`, and a report with a single `noPlace` gap for `alpha` and `data`. Today `nothing` is false, since `gap.root` is `data` and not empty, so `announce("alpha")` is called although no file of it was put back. With the comparison I have in mind, the only recorded root is taken off the list, nothing remains, and `alpha` is not announced. If the record lists `data` and `app~2` and only `data` is left out, `app~2` remains and the agent is announced, as it is today.

To decide this, `run` needs more than a list of ids. It has to remember which roots the snapshot records for each agent. The completion can run after the session is destroyed, so it cannot consult `manifest_` at that point. I therefore copy the id and the root names into a small value, `AskedAgent`, when the request is made, and let the completion capture those values in place of `ids`. Only the names are copied. The whole `AgentBackup` would drag along its `files` list, which can be very long.

The roots are optional in the manifest, because older snapshots were written without them. For such an agent there is nothing to compare the gaps with, so only a gap with an empty `root` can say that nothing came back. `cameBack` keeps today's answer there: without recorded roots the agent is announced unless such a gap exists. An agent with an empty list of roots is treated the same way. I prefer that to guessing, because a missing announcement would leave the presenter unaware of data that is back.

I keep the root names in a `QStringList` and remove one entry per gap instead of using a set. Names should be distinct within one agent, but if two roots ever shared a name, a set would merge them and a single gap would then count for both. With `removeOne`, each gap accounts for exactly one root. The lists are short, so the linear search does not matter.

One assumption remains, and it is not new. The ids come from the manifest the session has read, while the engine picks its snapshot when the restore starts. If a newer backup appeared in between, the recorded roots could differ from those in the report. The present code already takes its ids from that same manifest, so I accept this, though it is worth remembering if the engine ever hands its manifest to the completion.

The second problem is the refused request. `run` resets `failure_` and `restoredName_` and clears `leftOut_` before it calls the engine. When a restore is already under way, the engine calls the completion at once with no error and returns false. The completion then returns early because `*inCall` is still true, and the returned value is discarded through `static_cast<void>`. Suppose the session shows a failure from its last restore and another session on the same engine is running one. A request here starts nothing, yet `failure()` goes from that message to empty.

The returned bool already says what I need, so I use it. The old outcome is moved into locals with `std::exchange` before the call and moved back when the call returns false. Clearing only after a successful start would be shorter, but starting a run makes the engine emit `stageChanged` and `isRunningChanged`, which are probably emitted inside the call. Listeners would then briefly see the old success line beside a running restore. Setting the outcome aside first keeps the order that listeners get today for a request that does start.

`restoredAll_` needs no such treatment. The request does not touch it; only the completion of a restore that went through writes it, together with `restoredName_`. When the name is put back, the flag still belongs to it. The `inCall` flag stays as well, because the completion runs before the engine's return value is available, so it cannot learn from that value that it was refused.

The third problem is in `leftOutLine`. It asks `agentName`, which only answers for agents in `manifest_`, and otherwise falls back to `gap.agentId`. The gaps belong to the last restore, whereas `manifest_` changes when the snapshot is read again. If the volume then gives no manifest, a line that named the agent properly changes to its raw id, even when the registry lists that agent. Asking the registry before falling back to the id cures this, and an agent unknown to the registry still goes by its id.

I do not want to loosen `agentName` itself to get there. Its empty result means that the snapshot does not hold the agent, and `RestoreSessionTest` expects `agentName("gamma")` to be `std::nullopt`. `restoreAgent` also relies on that answer as its guard. So the registry lookup moves into its own helper, `registryName`, which both functions use, and `agentName` still requires the agent to be in the snapshot first. `restoreAgent` can then ask `findAgent` directly, which is the same condition without resolving a name, and it guarantees that `run` finds the record whose roots it copies.

The helpers live in an unnamed namespace in this source file, since none of them needs private state and the class interface does not have to change. `RestoreSheet` keeps calling `leftOutLine`, `successText` and `agentName` as before. The success line is left alone: it counts the parts that were left out, and that count is right with or without an announcement. `std::exchange` calls for `<utility>`, which I include explicitly.

Tests should pin the boundary of each case. For the announcement, these are an agent with its only root left out, one with one of two roots left out, one with no recorded roots and a gap for a named root, and one with a gap whose `root` is empty. For the refusal, a session with a failure or success line should keep it, along with `leftOut()`, after a request made while the engine is running, and a request that starts should still clear it. For the names, a left-out line should keep the registry's name after a reading that leaves the session without a manifest.

@@ -10,10 +10,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tlr {
 
 using backuptext::text;
+
+namespace {
+
+// The snapshot's record of an agent; null when it holds none of that id.
+const BackupManifest::AgentBackup* findAgent(const std::optional<BackupManifest>& manifest, const QString& agentId) {
+  if (!manifest) return nullptr;
+  const auto found = std::find_if(manifest->agents.cbegin(), manifest->agents.cend(),
+                                  [&](const BackupManifest::AgentBackup& agent) { return agent.id == agentId; });
+  return found == manifest->agents.cend() ? nullptr : &*found;
+}
+
+// The registry's name of an agent in the interface language; nothing when
+// the registry does not list it.
+std::optional<QString> registryName(const RestoreEngine& engine, const QString& agentId) {
+  const std::shared_ptr<const AgentRegistry> registry = engine.registry();
+  if (!registry) return std::nullopt;
+  const std::optional<AgentEntry> entry = registry->lookup(agentId);
+  if (!entry) return std::nullopt;
+  return entry->localizedDisplayName();
+}
+
+// An agent a restore was asked for, kept by value: the restore may end after
+// the session and its manifest are gone.
+struct AskedAgent {
+  QString id;
+  // The names of its roots; empty when the manifest records none.
+  QStringList roots;
+};
+
+AskedAgent askedFor(const BackupManifest::AgentBackup& agent) {
+  AskedAgent asked{agent.id, {}};
+  if (agent.roots)
+    for (const BackupManifest::AgentBackup::Root& root : *agent.roots) asked.roots << root.name;
+  return asked;
+}
+
+// Whether anything of the agent was put back by a restore that left
+// `leftOut` out.
+bool cameBack(const AskedAgent& agent, const QList<RestoreGap>& leftOut) {
+  QStringList back = agent.roots;
+  for (const RestoreGap& gap : leftOut) {
+    if (gap.agentId != agent.id) continue;
+    if (gap.root.isEmpty()) return false;
+    back.removeOne(gap.root);
+  }
+  // Without recorded roots only a gap for the whole agent can tell.
+  return agent.roots.isEmpty() || !back.isEmpty();
+}
+
+}  // namespace
 
 RestoreSession::RestoreSession(RestoreEngine& engine, AgentRestored onAgentRestored, QObject* parent)
     : QObject(parent), engine_(engine), onAgentRestored_(std::move(onAgentRestored)) {
@@ -31,16 +82,12 @@
 bool RestoreSession::everyBackupDamaged() const { return !manifest_ && !loading_ && engine_.damagedNewerCount() > 0; }
 
 std::optional<QString> RestoreSession::agentName(const QString& agentId) const {
-  if (!manifest_) return std::nullopt;
-  for (const BackupManifest::AgentBackup& agent : manifest_->agents) {
-    if (agent.id != agentId) continue;
-    // The registry's name in the interface language; the backup's own name
-    // for an agent the registry no longer lists.
-    if (const std::shared_ptr<const AgentRegistry> registry = engine_.registry())
-      if (const std::optional<AgentEntry> entry = registry->lookup(agentId)) return entry->localizedDisplayName();
-    return agent.displayName.isEmpty() ? agent.id : agent.displayName;
-  }
-  return std::nullopt;
+  const BackupManifest::AgentBackup* agent = findAgent(manifest_, agentId);
+  if (!agent) return std::nullopt;
+  // The registry's name in the interface language; the backup's own name
+  // for an agent the registry no longer lists.
+  if (const std::optional<QString> name = registryName(engine_, agentId)) return name;
+  return agent->displayName.isEmpty() ? agent->id : agent->displayName;
 }
 
 QString RestoreSession::agentStats(const BackupManifest::AgentBackup& agent) {
@@ -73,7 +120,11 @@
 QString RestoreSession::pathOf(const RestoreGap& gap) { return oneLine(gap.shownPath()); }
 
 LocKey RestoreSession::leftOutLine(const RestoreGap& gap, const QString& path) const {
-  const QString agent = agentName(gap.agentId).value_or(gap.agentId);
+  // The snapshot may have been read again since that restore: an agent it
+  // no longer holds still goes by the registry's name.
+  std::optional<QString> name = agentName(gap.agentId);
+  if (!name) name = registryName(engine_, gap.agentId);
+  const QString agent = name.value_or(gap.agentId);
   switch (gap.reason) {
     case RestoreGap::Reason::noPlace: return LocKey::restoreLeftOutNoPlace(agent, path);
     case RestoreGap::Reason::outsideHome: return LocKey::restoreLeftOutOutsideHome(agent, path);
@@ -110,18 +161,19 @@
 }
 
 void RestoreSession::restoreAgent(const QString& agentId) {
-  if (agentName(agentId)) run(agentId);
+  if (findAgent(manifest_, agentId)) run(agentId);
 }
 
 void RestoreSession::run(const std::optional<QString>& agentId) {
-  // The ids to announce: the one agent, or every agent of the snapshot.
-  QStringList ids;
+  // The agents to announce: the one asked for, or every agent of the
+  // snapshot, each with the roots the snapshot records for it.
+  QList<AskedAgent> agents;
   QString name;
   if (agentId) {
-    ids << *agentId;
+    if (const BackupManifest::AgentBackup* agent = findAgent(manifest_, *agentId)) agents << askedFor(*agent);
     name = agentName(*agentId).value_or(*agentId);
   } else if (manifest_) {
-    for (const auto& agent : manifest_->agents) ids << agent.id;
+    for (const auto& agent : manifest_->agents) agents << askedFor(agent);
   }
   // The announcement must reach the presenter even when this session is
   // gone meanwhile: the data is back either way.
@@ -141,28 +193,29 @@
                                    }
                                    Q_EMIT changed();
                                  }),
-               announce, ids, inCall](const Expected<RestoreReport, RestoreError>& restored) {
+               announce, agents, inCall](const Expected<RestoreReport, RestoreError>& restored) {
     if (*inCall && restored) return;
     if (restored && announce) {
-      // Not an agent of which nothing came back.
-      for (const QString& id : ids) {
-        const bool nothing = std::any_of(restored.value().leftOut.cbegin(), restored.value().leftOut.cend(),
-                                         [&](const RestoreGap& gap) { return gap.agentId == id && gap.root.isEmpty(); });
-        if (!nothing) announce(id);
-      }
+      // Not an agent of which nothing came back, be it left out as a whole
+      // or root by root.
+      for (const AskedAgent& agent : agents)
+        if (cameBack(agent, restored.value().leftOut)) announce(agent.id);
     }
     show(restored);
   };
-  failure_.reset();
-  restoredName_.reset();
-  leftOut_.clear();
-  // A refused request has been answered inside the call (see above).
-  if (agentId) {
-    static_cast<void>(engine_.restoreAgent(*agentId, std::move(done)));
-  } else {
-    static_cast<void>(engine_.restoreAll(std::move(done)));
-  }
+  // The last outcome is set aside for the new restore, and put back when the
+  // request is refused: nothing has come of it that could take its place.
+  // (`restoredAll_` changes only with a restore that went through.)
+  std::optional<EngineMessage> lastFailure = std::exchange(failure_, std::nullopt);
+  std::optional<QString> lastName = std::exchange(restoredName_, std::nullopt);
+  QList<RestoreGap> lastLeftOut = std::exchange(leftOut_, {});
+  const bool started = agentId ? engine_.restoreAgent(*agentId, std::move(done)) : engine_.restoreAll(std::move(done));
   *inCall = false;
+  if (!started) {
+    failure_ = std::move(lastFailure);
+    restoredName_ = std::move(lastName);
+    leftOut_ = std::move(lastLeftOut);
+  }
   Q_EMIT changed();
 }
 
